FragmentGatherer can run far past its deadline. The number of terms alone decides when run reads the clock, so a fragment whose terms are common adds millions of postings before anybody looks. When the postings are few enough to be listed, the whole sort also waits for take, which has no deadline at all. We want run to notice an expired or cancelled deadline in proportion to the postings it handles, and to finish the sorting itself, so that take only hands over the result. The gathered documents, frequencies and size must stay the same.

run gets a Deadline and returns false when the time is over, so that a later call can go on at m_next. The only place where it asks is the test on m_next % kTermsBetweenLooks, which holds at index 63, 127 and so on. That makes the number of terms the measure of work. The real work is walking postings, and one term may have a handful of them while another has a million.

With 64 terms of 1,000,000 postings each, the present loop first reads the deadline at index 63, after 63,000,000 postings. With 63 such terms it never reads the deadline at all and returns true however late it is. A cancelled query has the same problem, because isOver is also how a cancellation becomes known.

The second gap is in the listed form. enlist only pushes entries into m_listed, and takeListed sorts and sums them when take is called. take has no Deadline parameter, so this sort runs after run has already reported that it is done. The query plan calls run with its deadline and then take, so the sort falls outside the time that the plan grants. The list may hold up to a thirty-second of the segment's span, which is 2,000,000 postings for a span of 64,000,000 documents.

For the first gap I count the postings added since the last look and read the deadline once there are 65,536 of them. The count comes from documentFrequency in the term's entry, the same number that chooseMethod sums. A missing entry returns the same Damaged status with the same message as there. In the example with 1,000,000 postings per term, the deadline is now read at index 1, after the first term, instead of at index 63.

I keep the old look at every 64th term beside the new one. Many terms with one posting each still cost a lookup and an iterator apiece, and a pure posting count would let 65,536 of them pass unseen. Keeping the modulo test also means that a fragment of small terms is interrupted at exactly the indexes where it is today. A term itself remains indivisible: m_next is the only record of progress, so stopping inside a posting list would need new state in the class. The overrun is therefore bounded by the postings below the limit plus one term's list and the batch that it may complete.

For the second gap, the simplest step would be to call the whole sort at the end of run. That brings it under the deadline, but leaves it as one large piece of work. Instead, takeListed becomes a step that can be repeated: it sorts what is in m_listed, merges it with the documents already in m_gathered, and clears m_listed. The two members that exist already hold all the state this needs, with m_gathered as the merged part and m_listed as the pending one. Its signature stays as it is.

Merging after each term would be wrong, because many small terms would copy the merged documents again and again. A fixed batch has the same weakness once the merged part is large. So a batch is merged only when it has at least 65,536 postings and at least as many as there are merged documents. Such a merge then passes over at most twice as many entries as the batch holds, and the copying stays proportional to the postings. The price is that later batches grow, so a single sort can still be large for a very long list, though it now starts only after the batches before it were followed by a look.

Take a span of 64,000,000 documents and 20 terms with 90,000 postings each, no document occurring twice. The sum is 1,800,000, which is not above 2,000,000, so the postings are listed. Today run never looks at the clock, and take sorts all 1,800,000 entries. With the batches, merges follow the 1st, 2nd, 4th, 8th and 16th term and leave 1,440,000 merged documents. The last four terms leave 360,000 entries pending, and the deadline is read before every term but the first.

At the end of that example the last term has brought 90,000 postings since the last look, so run reads the deadline once more before the final merge. If the time is over, it returns false with m_next at 20. The next call skips the loop, starts with a count of 0 and goes straight to the merge without asking, so it completes even under a deadline that has already passed. A small fragment never reaches the limit, so a call with a few short terms and an expired deadline still returns true, as it does now.

Sorting takes time of its own, possibly much more than adding the last term did. Therefore the count is set to the limit after a merge inside the loop, and the deadline is read before the next term. When the merge came after the last term, m_listed is empty and run simply returns true.

The merge has to give what one sort over everything gives. Suppose m_gathered holds document 3 with frequency 2 and document 8 with frequency 1, and m_listed holds (8, 4), (5, 1) and (8, 2). After sorting, document 3 is copied first, then 5 is appended. The older 8 goes in before the listed ones because the comparison is <=, and both listed frequencies are added to it. The result is 3, 5 and 8 with frequencies 2, 1 and 7, and a size of 3, exactly what the present takeListed produces from the same postings. The counting form is untouched, since m_listed stays empty there.

Tests should pin down both parts. One should gather a sparse fragment with overlapping terms and more than 65,536 postings, and compare documents, frequencies and size with a plain sum per document. Another should give a cancelled deadline to a few terms with more postings than the limit, expect false, and repeat run until it is done with the same result. An empty list of terms should still give a size of 0, and a fragment of a few short terms should still finish in one call.

@@ -2,7 +2,8 @@
  * Collects the postings of a list of terms within one segment, summing frequencies for each
  * document. run works through the terms and returns false when the deadline passes, so a later
  * call resumes at the next term. Before the first term it chooses between a dense counting array
- * and a list to be sorted; take then hands over the result in whichever form was chosen.
+ * and a list, which run sorts and merges in batches; take then hands over the result in whichever
+ * form was chosen.
  */
 #include "fulltext/FragmentGatherer.h"
 
@@ -14,10 +15,21 @@
 
 namespace {
 
-// The deadline is read only once every 64 terms.
+// The deadline is read once every 64 terms, and sooner when they have many postings.
 constexpr std::size_t kTermsBetweenLooks = 64;
+constexpr std::size_t kPostingsBetweenLooks = 1 << 16;
 // With fewer postings than a thirty-second of the documents, sorting them is cheaper.
 constexpr std::uint64_t kSparse = 32;
+
+// Documents come in rising order; the frequencies of equal ones are summed into one entry.
+void append(GatheredPostings& merged, DocumentID document, std::uint32_t frequency) {
+    if (!merged.documents.empty() && merged.documents.back() == document) {
+        merged.frequencies.back() += frequency;
+    } else {
+        merged.documents.push_back(document);
+        merged.frequencies.push_back(frequency);
+    }
+}
 
 }  // namespace
 
@@ -29,12 +41,29 @@
     if (m_next == 0) {
         if (Status status = chooseMethod(); !status.isOk()) return status;
     }
+    std::uint64_t added = 0;  // postings since the last look
     for (; m_next < m_terms.size(); ++m_next) {
         // At index 63 the first 63 terms are done; returning false leaves m_next on the term not
         // yet added.
-        if (m_next % kTermsBetweenLooks == kTermsBetweenLooks - 1 && deadline.isOver())
-            return false;
+        if (m_next % kTermsBetweenLooks == kTermsBetweenLooks - 1 ||
+            added >= kPostingsBetweenLooks) {
+            if (deadline.isOver()) return false;
+            added = 0;
+        }
+        const auto entry = m_segment.terms().entry(m_terms[m_next]);
+        if (!entry) return {StatusCode::Damaged, _("The terms of the index are damaged.")};
         if (Status status = addTerm(m_terms[m_next]); !status.isOk()) return status;
+        added += entry->documentFrequency;
+        // A batch is no shorter than what is merged already, so that merging stays cheap.
+        if (m_listed.size() >= std::max(kPostingsBetweenLooks, m_gathered.documents.size())) {
+            takeListed();
+            added = kPostingsBetweenLooks;  // sorting took time: look before the next term
+        }
+    }
+    if (!m_listed.empty()) {
+        // After false, the next call comes straight here with nothing added and does not look.
+        if (added >= kPostingsBetweenLooks && deadline.isOver()) return false;
+        takeListed();
     }
     return true;
 }
@@ -88,26 +117,28 @@
 }
 
 GatheredPostings FragmentGatherer::take() {
-    // In counting mode, counts and size are already complete.
-    if (!m_isCounting) takeListed();
+    // Once run is done, the result is complete in either form.
     return std::move(m_gathered);
 }
 
 void FragmentGatherer::takeListed() {
     std::sort(m_listed.begin(), m_listed.end());
+    GatheredPostings merged;
+    merged.first = m_gathered.first;
+    std::size_t next = 0;  // of the documents merged earlier
     for (const std::uint64_t entry : m_listed) {
         const auto document = static_cast<DocumentID>(entry >> 32);
-        const auto frequency = static_cast<std::uint32_t>(entry);
-        // After sorting, equal documents are adjacent, and their frequencies are summed into one
-        // entry.
-        if (!m_gathered.documents.empty() && m_gathered.documents.back() == document) {
-            m_gathered.frequencies.back() += frequency;
-        } else {
-            m_gathered.documents.push_back(document);
-            m_gathered.frequencies.push_back(frequency);
+        for (; next < m_gathered.size && m_gathered.documents[next] <= document; ++next) {
+            append(merged, m_gathered.documents[next], m_gathered.frequencies[next]);
         }
+        append(merged, document, static_cast<std::uint32_t>(entry));
     }
-    m_gathered.size = m_gathered.documents.size();
+    for (; next < m_gathered.size; ++next) {
+        append(merged, m_gathered.documents[next], m_gathered.frequencies[next]);
+    }
+    merged.size = merged.documents.size();
+    m_gathered = std::move(merged);
+    m_listed.clear();
 }
 
 }  // namespace siftwell::fulltext
